Several checks in the companies dialog tests can pass without having tested anything. They sit in scripts that run inside a modal window, and nothing notices when the script never runs. If the wizard did not open, the cancelled-wizard loop would still find one company and no accounts. If the sheet did not open, the second OK with nothing typed would still find the row unchanged. A companies dialog that closes before its script, a wizard cancelled or finished in the wizard test, and a Modifica sheet that does not appear as expected should each fail the test.

These tests put most of their expectations inside lambdas that run while a modal window is up. `Run` hands its script to `DriveNextModal` and then calls `ShowModal`. The driver does not call the script itself: it posts it to the dialog with `CallAfter`, so the script depends on the dialog's loop living long enough to process that event. `Run` returns the dialog's result, but it says nothing about whether the script was ever called.

That matters because an `EXPECT` that is never reached counts as no failure. If the dialog ended during its own initialisation, `ShowModal` would return, `active` would stay as it was, and a caller whose checks all live in the script would go on as though they had held. A flag set as the first act of the driver and checked after `ShowModal` closes this for everything that goes through `Run`.

The clearest case is the loop that cancels the wizard on each page. It arms a driver for `CPropSheetEx`, calls `OnBnClickedButtonNew` and expects one row in the list. After the loop it expects one row in `Ditte` and none in `Conti`. Those are exactly the values that hold before the button is pressed, so they cannot tell a cancelled wizard from a wizard that never opened.

Take `pages` equal to 2 and suppose the handler returns at once. Under the present lines the name is not typed, Next is not pressed and Annulla is not pressed. Still `GetItemCount()` is 1, the count of `Ditte` is 1 and the count of `Conti` is 0, so the test is green. Under the new lines `DriveSheets` returns 0 for that call, and the comparison with 1 fails with the value of `pages` beside it.

The second case is the last part of the test for OK with nothing typed. It keeps the row in `other`, calls `Modify` with a script that only presses OK, and compares `StoredRow()` with `other`. `Modify` already returns the number of sheets shown, but this call drops it. With no sheet shown, nothing is written, the two rows are equal, and the comparison passes for the wrong reason.

With the count compared to 1, a `Modify` that returns 0 fails at that line, and the byte comparison after it again means what its comment claims. I also check that no message was shown in this second pass. Nothing was typed and nothing changed outside, so there is nothing to ask or to report, and a box appearing there would be a fault that the row comparison alone does not reveal.

The counting already exists in `Modify`, which pumps the events, increments `sheets` and passes the number to `onSheet`. I move that into a fixture helper, `DriveSheets`, rather than repeat it in the wizard test. The helper takes the handler that opens the sheet as well as the script, so arming, opening and counting happen in one call, and the number returned belongs to that one press of the button.

The alternative is a counter kept as a member of the fixture and incremented by each driver. I prefer not to do that, because such a counter lasts for the whole test, as the hook's messages do. Each caller would have to remember the earlier value or reset it, and forgetting to do so is the same sort of silent mistake that I want to remove. A returned number has no history.

The helper must return the number of sheets and not just whether one appeared. When a column was changed on both workstations and the user answers No, the sheet comes back, and the script is called a second time with 2. The fixture's `Modify` relies on that, so it keeps its signature and its meaning and only passes its `onSheet` on. I mark both functions `[[nodiscard]]`, so that a call which ignores the count draws a compiler warning.

There is a lifetime point to settle as well. The driver stays in `hook.onDialog` after the window has closed, and here it captures locals by reference: the script and the new flag in `Run`, the count and the script in the helper. A window of the same type opened later without being armed would call into a frame that is gone. Both functions therefore clear `hook.onDialog` once the modal call is over. The hook then falls back to its documented treatment of dialogs, a planned answer or Cancel.

Clearing it does not disturb the nesting. The sheet is armed from inside the dialog's script, when the dialog has already been shown and its own driver has done its work. The posted call holds its own copy of the function to run, so replacing or clearing the hook's member does not affect a script in progress. Each later `Run` arms the hook again before its `ShowModal`.

In the wizard test I also let `finish` press the button itself, through the helper, and return the count. For "Alfa Nuova" the new row in the list already proves that the wizard ran, so there the count mostly makes a failure easier to read. For "Beta" the expected list is the two companies stored before, which is also what an unopened wizard would leave, and only the message check after it tells the two apart. With the count, the failure is reported at the call that caused it.

This makes the comment above `finish` untrue, since it explains that the name is captured by value because the inner function runs after `finish` has returned. Now the sheet opens and closes before `finish` returns, so the name can be captured by reference and the comment has to say so. The pumping of events at the start of each sheet moves into the helper, still ahead of the typing. The later pumping after each Next stays where it is.

The expected counts follow from the scripts. Annulla closes the wizard once, so each round of the loop gives 1. Finish gives 1 for "Alfa Nuova", and also for "Beta": the same script on a wizard shown again would meet the same unique index and add another message, while exactly one message is expected. An OK with nothing typed gives 1. No existing expectation is loosened, and what remains to confirm is a run of the suites on their engines.

@@ -50,10 +50,19 @@
         CDitteDialog dialog;
         dialog.m_session = m_session;
         dialog.m_nIDDitta = active;
+        bool ran = false;
         // Armed before ShowModal, which returns only once the dialog has closed; a script set up
         // after it would come too late.
-        testenv::DriveNextModal<CDitteDialog>(hook, [&](CDitteDialog& d) { script(d); });
+        testenv::DriveNextModal<CDitteDialog>(hook, [&](CDitteDialog& d) {
+            ran = true;
+            script(d);
+        });
         const int result = dialog.ShowModal();
+        // The driver refers to locals of this call: no dialog opened later may reach it.
+        hook.onDialog = nullptr;
+        // The script is posted to the dialog's loop. If the dialog ended before the loop came to
+        // it, every check in the script would be skipped without a failure of its own.
+        EXPECT_TRUE(ran) << "the dialog closed before its script ran";
         // The choice goes back to the caller on OK only. After Annulla `active` still holds the
         // company passed in, even when the script activated another one.
         if (result == wxID_OK)
@@ -147,6 +156,25 @@
     long long Count(const wchar_t* table, long id)
     {
         return Scalar(wxString::Format(L"SELECT COUNT(*) FROM %s WHERE IDDitta = %ld", table, id).wc_str());
+    }
+
+    // Calls `open`, which presses a button of the dialog, and drives the sheet or wizard it shows:
+    // `onSheet` gets the sheet and its 1-based count, and presses the sheet's button. The sheets
+    // shown, which the caller has to check: with 0 the script did not run, nor any check in it.
+    [[nodiscard]] int DriveSheets(const std::function<void()>& open,
+                                  const std::function<void(CPropSheetEx&, int)>& onSheet)
+    {
+        int sheets = 0;
+        // Armed once, yet called for every sheet that `open` shows, so a sheet that comes back is
+        // counted again.
+        testenv::DriveNextModal<CPropSheetEx>(hook, [&](CPropSheetEx& s) {
+            testenv::PumpEvents();
+            onSheet(s, ++sheets);
+        });
+        open();
+        // As in Run: the driver refers to locals of this call.
+        hook.onDialog = nullptr;
+        return sheets;
     }
 
     // Its messages pile up over the whole test, across several Runs. A test that checks how many
@@ -380,8 +408,7 @@
     // Cancelled on each page: nothing written.
     for (int pages = 0; pages < 3; ++pages) {
         Run(active, [&](CDitteDialog& d) {
-            testenv::DriveNextModal<CPropSheetEx>(hook, [pages](CPropSheetEx& s) {
-                testenv::PumpEvents();
+            const int shown = DriveSheets([&d] { d.OnBnClickedButtonNew(); }, [pages](CPropSheetEx& s, int) {
                 static_cast<wxTextCtrl*>(s.FindWindow(CFirstDitta::IDC_EDIT_RAGSOC))->SetValue("Annullata");
                 // Next is pressed 0, 1 or 2 times, so Annulla falls on the first, second and third
                 // page in turn.
@@ -391,7 +418,9 @@
                 }
                 EXPECT_TRUE(testenv::ClickButton(&s, wxID_CANCEL));
             });
-            d.OnBnClickedButtonNew();
+            // A wizard that never opened would leave the list and the tables just as a cancelled
+            // one does. Only the count tells the two apart.
+            EXPECT_EQ(shown, 1) << "pages: " << pages;
             EXPECT_EQ(d.GetList()->GetItemCount(), 1);
         });
     }
@@ -400,11 +429,11 @@
     // cancelled wizard.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Conti"), 0);
 
-    // Next twice and then Finish walk through the three pages with only the name typed. The name
-    // is captured by value because the inner function runs after `finish` has returned.
-    auto finish = [this](const wxString& name) {
-        testenv::DriveNextModal<CPropSheetEx>(hook, [name](CPropSheetEx& s) {
-            testenv::PumpEvents();
+    // Aggiungi, then Next twice and Finish walk through the three pages with only the name typed.
+    // The wizards shown. The name can be captured by reference because the wizard has closed again
+    // when `finish` returns.
+    auto finish = [this](CDitteDialog& d, const wxString& name) {
+        return DriveSheets([&d] { d.OnBnClickedButtonNew(); }, [&name](CPropSheetEx& s, int) {
             static_cast<wxTextCtrl*>(s.FindWindow(CFirstDitta::IDC_EDIT_RAGSOC))->SetValue(name);
             ASSERT_TRUE(testenv::ClickButton(&s, ID_WIZNEXT));
             testenv::PumpEvents();
@@ -415,8 +444,7 @@
     };
     Run(active, [&](CDitteDialog& d) {
         Select(d, 0);
-        finish("Alfa Nuova");
-        d.OnBnClickedButtonNew();
+        EXPECT_EQ(finish(d, "Alfa Nuova"), 1);
         // Last, unsorted, unmarked; the selection where it was.
         EXPECT_EQ(Column(d, 0), (std::vector<wxString>{"Zeta", "Alfa Nuova"}));
         EXPECT_EQ(Column(d, 2), (std::vector<wxString>{"(Attiva)", ""}));
@@ -459,8 +487,8 @@
     // The index covers Sigla without the company, and "Alfa Nuova" already holds the six codes.
     // Beta's "MT." therefore collides with the one stored, and so do the other five.
     Run(active, [&](CDitteDialog& d) {
-        finish("Beta");
-        d.OnBnClickedButtonNew();
+        // The list below is also what an unopened wizard would leave.
+        EXPECT_EQ(finish(d, "Beta"), 1);
         EXPECT_EQ(Column(d, 0), (std::vector<wxString>{"Alfa Nuova", "Zeta"}));
     });
     // The list of messages was checked to be empty after the previous company, so the single one
@@ -550,20 +578,15 @@
 
     // Modifica on the company: `onSheet` runs on each sheet shown (its 1-based count) and presses
     // its button. The sheets shown.
-    int Modify(const std::function<void(CPropSheetEx&, int)>& onSheet)
+    [[nodiscard]] int Modify(const std::function<void(CPropSheetEx&, int)>& onSheet)
     {
         int sheets = 0;
         LONG active = 0;
         Run(active, [&](CDitteDialog& d) {
             Select(d, 0);
-            // Armed once, yet `onSheet` is called again when the sheet comes back after a No, and
-            // the count then reaches 2. It has to press a button on every call, or the sheet stays
-            // open.
-            testenv::DriveNextModal<CPropSheetEx>(hook, [&](CPropSheetEx& s) {
-                testenv::PumpEvents();
-                onSheet(s, ++sheets);
-            });
-            d.OnBnClickedButtonModify();
+            // `onSheet` is called again when the sheet comes back after a No, and the count then
+            // reaches 2.
+            sheets = DriveSheets([&d] { d.OnBnClickedButtonModify(); }, onSheet);
         });
         return sheets;
     }
@@ -672,7 +695,9 @@
     // The row as the other left it, to the byte.
     const auto other = StoredRow();
     ASSERT_FALSE(other.empty());
-    Modify([&](CPropSheetEx& s, int) { EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK)); });
+    // The count is checked because a sheet that never opened would leave the row unchanged too.
+    EXPECT_EQ(Modify([&](CPropSheetEx& s, int) { EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK)); }), 1);
+    EXPECT_TRUE(hook.messages().empty()) << hook.last();
     // This second pass has no change from outside, so a rewrite with equal-looking values would go
     // unnoticed by Stored. Comparing the columns as they are read also catches a difference such
     // as an empty text in place of NULL.
